The long hint shown in the status bar follows single enter and leave events and loses track of where the mouse is. When the mouse goes from a button back onto its panel, the panel's hint does not return. Moving onto a child without a hint blanks the panel's hint. A hint changed under a resting mouse is not shown, and a destroyed control's hint can stay up.

The long hint should come from the innermost control under the mouse that has a hint, and stay right in these cases. Changing a hint must not replace text shown from elsewhere, such as a menu item's. Tool tips stay as they are.

The filter treats the long hint as a matter of two unrelated events. On `QEvent::Enter` it publishes the long part of the entered control's own hint, and on `QEvent::Leave` it publishes an empty string. Nothing in those two cases records which controls the mouse is still inside, and that missing knowledge is the cause of the faults I want to fix.

Qt treats the mouse as inside a parent for as long as it is inside one of the parent's children. Moving from a panel onto a button in it sends Enter to the button but no Leave to the panel. Moving back sends Leave to the button but no second Enter to the panel. An empty string on every Leave is therefore right only when no hinted control surrounds the one just left.

Take a panel with the hint "Print|Choose the printer" and a button in it with "Open|Opens a file". The mouse enters the panel, then the button, then goes back to the panel. The present code publishes "Choose the printer", "Opens a file" and then "", although the mouse rests on the panel. With the new code the third text is "Choose the printer" again, and the empty one comes when the panel itself is left.

If the button has no hint, the present Enter case publishes "" as soon as the mouse reaches it, so the panel's text vanishes over part of the panel. The new code keeps "Choose the printer" there, because it looks outwards for the first control whose hint is not empty. I test the whole hint and not its long part. A hint such as "Open|" is a deliberate statement with nothing after the bar, so it still gives an empty long hint and does not borrow the parent's.

I keep the state as a path: a list of the controls the mouse is inside, outermost first. A single pointer to the current control would be smaller, and on Leave I could step to its `Parent()`. That would be a guess, though, because the parent may never have received an Enter. With the path, a control supplies a hint only if the mouse really entered it. Entering and leaving a lone button still ends in an empty text, even when its parent has a hint.

A path that relies on matched events needs protection against a Leave that never arrives, for example when a window disappears under the mouse. `HoverEntered` therefore first removes every entry that is not an ancestor of the entered control, and then appends that control. A stale button from another window cannot survive the next Enter. The same rule covers a parent that is entered again while one of its children is still listed.

`HoverLeft` removes the control together with everything after it, since the later entries lie inside it. It then publishes the hint of what remains, even if the control was no longer listed. This helps when the Enter of a new control comes before the Leave of the old one. Today that late Leave blanks the new control's text, whereas now the text is computed from the path, which already holds the new control.

`SetHint` stores the text and updates the tool tip, but it does not touch the long hint. Suppose a control under the mouse changes its hint from "Start|Starts the run" to "Stop|Stops the run". The status text stays "Starts the run" until the mouse leaves and returns. Recomputing the hover text at the end of `SetHint` gives "Stops the run" at once. For a control that is not under the mouse, the recomputed text is the same as before. `SetCurrentLongHint` probably returns early for an unchanged text, so the observers should not be bothered.

`ShowLongHint` lets something other than a control put up a text, and a highlighted menu item does so. A hint changed by a timer at that moment must not wipe the menu's text. I therefore compare the hover text with the current one before storing the new hint, and publish afterwards only if they were equal. The consequence is that after a menu has cleared the text, a changed hint waits for the next Enter or Leave. I accept that, because clearing is what an empty `ShowLongHint` promises.

Once the path holds raw pointers, the destructor has to take the control out of it. It has to do so at its start, while `hint_` can still be read. The text also needs correcting, because a destroyed control can send no Leave of its own through the filter. Calling the observers right there would be dangerous, however. A window's hint handler may well write to a status bar that belongs to the same window, and during the window's destruction that bar may already be gone.

So `HoverDestroyed` queues the correction on `qApp`, and it runs from the event loop. The queued call compares the current text with the one the control had put up, so that a text shown in the meantime stays. It queues nothing without an application object. A control that was not under the mouse only costs a short search of the path. When a dialog's button and then the dialog itself are destroyed, the button's queued call finds an empty path and publishes "".

The path is allocated once and never destroyed, unlike the function-local statics next to it. Each control's destructor now reads it, and a control could itself be a static object that outlives an ordinary local static. The current long hint is consulted only after the control has been found in the path, so an idle control destroyed at program exit does not touch that string.

I leave the observers' calling convention alone. On Enter, Leave and a changed hint they are called directly, as the filter calls them now. They may hear the panel's text briefly when the mouse goes from one button to a sibling, where today they hear an empty one. The tool tip logic in `SetHint` keeps its condition and its text, and the long hint still ignores `showHint_`, as the Enter case does at present.

A test should send Enter and Leave events to a hinted panel and a child button, and check `CurrentLongHint` after each event, with and without a hint on the child. It should change a hint under the mouse, and do so again after `ShowLongHint` has put up another text. It should destroy an entered control, process events and expect an empty text. Two more cases are worth pinning down: a missing Leave followed by an Enter elsewhere, and a Leave for a child whose parent never received an Enter.

@@ -4,7 +4,8 @@
  * through Dispatch, and passes resizes on to the layout. Parents keep their children in two lists,
  * one for alignment and one for tab order, and Realign deals out the client area whenever a size,
  * visibility or alignment changes. Most members tolerate a missing widget. Hints under the mouse
- * go to a list of observers shared by the whole program.
+ * go to a list of observers shared by the whole program; the controls the mouse is inside are
+ * tracked for this, and the innermost one that has a hint supplies the text.
  */
 #include "vcl/Controls.h"
 
@@ -47,6 +48,79 @@
     LongHintNow() = hint;
     for (auto& o : HintObservers())
         o(hint);
+}
+
+// The controls the mouse is inside, outermost first, each one inside all those before it. Never
+// destroyed, because a control that is itself a static object may outlive an ordinary static here.
+std::vector<TControl*>& HoverPath() {
+    static auto* path = new std::vector<TControl*>;
+    return *path;
+}
+
+// The long hint for the place under the mouse: that of the innermost control with a hint, so a
+// control without one leaves its parent's in place. A hint such as "Open|" counts as a hint, and
+// its empty long part is what is shown.
+std::string HoverLongHint() {
+    const auto& path = HoverPath();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const std::string hint = (*it)->Hint();
+        if (!hint.empty())
+            return GetLongHint(hint);
+    }
+    return std::string();
+}
+
+// Whether `ancestor` is the parent of `control` or a parent further up.
+bool IsInside(const TControl* control, const TControl* ancestor) {
+    for (const TControl* p = control->Parent(); p; p = p->Parent()) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Takes the control and those inside it out of the path; false if the control was not in it.
+bool DropHovered(const TControl* control) {
+    auto& path = HoverPath();
+    const auto from = std::find(path.begin(), path.end(), control);
+    if (from == path.end())
+        return false;
+    path.erase(from, path.end());
+    return true;
+}
+
+// Qt enters a parent before its child. Whatever does not contain the entered control is dropped
+// first, so that a control whose Leave never came cannot supply a hint later.
+void HoverEntered(TControl* control) {
+    auto& path = HoverPath();
+    path.erase(std::remove_if(path.begin(), path.end(),
+                              [control](const TControl* c) { return !IsInside(control, c); }),
+               path.end());
+    path.push_back(control);
+    SetCurrentLongHint(HoverLongHint());
+}
+
+// A parent gets no new Enter when the mouse comes back to it from a child, so its hint is put up
+// again here.
+void HoverLeft(const TControl* control) {
+    DropHovered(control);
+    SetCurrentLongHint(HoverLongHint());
+}
+
+// Called by the destructor, while the control's hint can still be read.
+void HoverDestroyed(const TControl* control) {
+    const std::string shown = HoverLongHint();
+    if (!DropHovered(control) || shown != LongHintNow() || !qApp)
+        return;
+    // Queued, because an observer may use other parts of the same window, and some of those may be
+    // gone already while the window is destroyed. A text put up in the meantime stays.
+    QMetaObject::invokeMethod(
+        qApp,
+        [shown] {
+            if (LongHintNow() == shown)
+                SetCurrentLongHint(HoverLongHint());
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -322,10 +396,10 @@
                 c->Resized();
                 return false;
             case QEvent::Enter:
-                SetCurrentLongHint(GetLongHint(c->Hint()));
+                HoverEntered(c);
                 return false;
             case QEvent::Leave:
-                SetCurrentLongHint(std::string());
+                HoverLeft(c);
                 return false;
             default:
                 return false;
@@ -349,6 +423,8 @@
 }
 
 TControl::~TControl() {
+    // The hover path holds plain pointers, so the control must not stay in it.
+    HoverDestroyed(this);
     // Children are detached, not deleted, so that their own destructors do not call back into this
     // object. Setting parent_ directly, not through SetParent, keeps children_ unchanged while the
     // loop runs over it.
@@ -487,11 +563,17 @@
 }
 
 void TControl::SetHint(const std::string& hint) {
+    // Tells whether the long hint on show is the one of the controls under the mouse. A text put up
+    // from elsewhere, such as a menu item's, is left alone.
+    const bool follows = HoverLongHint() == LongHintNow();
     hint_ = hint;
     // The tool tip shows the short part only, and an empty one switches it off. SetShowHint calls
     // this again with the stored text so that the tip follows the flag.
     if (widget_)
         widget_->setToolTip(showHint_ ? ToQString(GetShortHint(hint)) : QString());
+    // Changes the text only if this control is the one that supplies it, before or after.
+    if (follows)
+        SetCurrentLongHint(HoverLongHint());
 }
 
 void TControl::SetShowHint(bool on) {
